The map view benchmarks measure the editor in the lower-layer mode alone. The view draws its cells differently in each editing mode, and a pen stroke on the upper layer skips the connection work of the lower one, so a slowdown in those paths goes unnoticed.

Full redraw and one-cell scroll should also be measured in the upper-layer and event modes, at the same four cell sizes, and the pen stroke also on the upper layer. The existing benchmarks keep their names and what they measure, and no benchmark's result may depend on which one ran before it.

The redraw and scroll benchmarks each take the cell size from `state.range(0)`, call `SetCellSize` and `ScrollTo`, and paint a frame before the timed loop. None of them says which editing mode the view is in. The pen benchmark does the same with a fixed size of 32, fills `Brush(mmLower)` with chip 4049, and checks its result in `b.map.LowerLayer`. So all three assume the lower-layer mode, which the view presumably gets when it is set up.

That leaves real paths unmeasured. The viewer asks a virtual `Look()` for how cells are drawn, and its declaration says the look depends on mode and tool, so a redraw in the upper or event mode does not necessarily cost what a lower-layer redraw costs. The painter differs too: on the lower layer it connects a chip with its neighbours, while on the upper layer it writes the number as it is. A change that slows only one of these would not show up in the present numbers.

The mode has to become an input of the measured code. The obvious way would be a second range argument beside the cell size, but that would change the existing benchmark names: the redraw at 32 would become `/32/0` instead of `/32`. Anyone who filters by name or compares against stored results would lose the match. I therefore move each body into a function that takes the mode as a parameter, and keep the existing name as a thin wrapper that passes `mmLower`.

The new variants are registered with `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use. It puts a readable case name into the output, such as `BM_MapViewModeFullRedraw1024x768Frames/upper/32`, where a bare mode number would tell the reader little. The new registrations follow the existing ones and use the same sizes 32, 16, 8 and 4, the same unit and real time, so the rows can be compared directly.

Adding modes creates a hazard that does not exist today. `bench()` hands the same view to every benchmark, so a view left in event mode by one run would carry over into the next. With a name filter, the order could also differ from that of a full run. Each benchmark must therefore set its mode itself, including the lower-layer ones. I put this in a `show` method on `ViewBench` that sets mode, cell size and scroll position and then paints one frame, so the three bodies cannot drift apart in their setup.

`show` takes the scroll position in map pixels and not in cells. The present redraw and scroll code uses `kMapSize * size / 3`, and at size 32 with a map of 500 cells that gives 5333, which is not a multiple of 32. A cell-based parameter would round this to a cell edge and change how many partial cells lie in view, and with them the existing measurement. The pen benchmark passes `100 * 32`, the same 3200 it uses now.

Take the redraw at size 32 as an example. Under the present lines, the view scrolls to (5333, 5333) and redraws in whatever mode it happens to have. Under the new lines, the existing name scrolls to the same point and always redraws with `mmLower`, while the `upper` and `event` cases redraw the same area with `mmUpper` and `mmEvent`. `SetMode` does nothing when the mode is unchanged, so a lower-layer run on a view already in that mode gets the same setup as before.

In the redraw benchmark I also call `show` before `framesPaint()`. At present the guard runs first, at the size and position the previous benchmark left behind. If it kept that place, it would also test the previous mode and prove nothing about the one being measured. Moving it costs no extra untimed redraw and leaves the timed loop as it is. The error text stays the same.

The pen stroke needs a chip as well as a mode, so its body takes both. For the upper layer I use chip 10060, which is a plain upper chip above the empty one, 10000. The brush is filled for the mode being measured, because the view keeps a separate brush per mode. An event-mode stroke makes no sense here, since the pen paints chips only in the two layer modes, so the pen gets just the upper case.

The check at the end of the stroke must follow the layer. As it stands, it compares `ChipKind` of the lower cell with `ChipKind(4049)`, which is right for a connected chip, because the variant depends on the neighbours. After an upper stroke, that comparison would look at a cell the stroke never touched. The upper layer stores the number unchanged, so there I compare the cell with the brush chip exactly: a stroke that arrives leaves 10060 at its end, and any other value reports the existing error. The lower branch still compares kinds.

Switching to event mode has side effects: it clears the cursor and the selection and empties the undo ring. That does no harm here, because the pen benchmark pushes its own step in every iteration and undoes it in the same iteration. The mode change and the first paint after it also happen in `show`, before the timed loop, so they do not count towards the frame times. Whether event mode leaves the chosen drawing tool alone still has to be checked, though it probably does. If it did not, the end-of-stroke check would most likely report it instead of yielding a false number.

The program's tests need nothing new, since this code only measures. What deserves a check is a full run in which no case reports an error, and a run filtered to a single lower-layer name, which should report under the same name as today. The comment at the top also has to list the modes, because it describes what is measured.

@@ -1,8 +1,9 @@
 // The map editor view as the user meets it: a 1024 x 768 view of a 500 x 500 map (plain chips,
 // autotile patches, water with edges and junctions, upper-layer objects and events) at each cell
 // size, drawn by the real widget on the offscreen platform and painted through Qt's backing
-// store. A full redraw, a scroll by one cell, and a 100-step pen stroke that paints one frame per
-// step. Times are per frame; items are frames.
+// store. A full redraw and a scroll by one cell, each in the lower-layer, upper-layer and event
+// modes, and a 100-step pen stroke on either chip layer that paints one frame per step. Times are
+// per frame; items are frames.
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
@@ -92,6 +93,14 @@
     // One frame: the event loop paints what the view marked, as it does between two mouse
     // events; the view brings its screen up to date just before.
     void frame() { QApplication::processEvents(); }
+    // Shows the map in an editing mode at a cell size, scrolled to the map pixel (scroll, scroll),
+    // and paints it. The benchmarks share this view, so each one names its mode.
+    void show(int mode, int size, int scroll) {
+        view->SetMode(mode);
+        view->SetCellSize(size);
+        view->ScrollTo(scroll, scroll);
+        frame();
+    }
     // A frame that left something undrawn measures nothing.
     bool framesPaint() {
         view->RedrawAll();
@@ -111,22 +120,24 @@
         benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_MapViewFullRedraw1024x768Frames(benchmark::State& state) {
+void BM_MapViewModeFullRedraw1024x768Frames(benchmark::State& state, int mode) {
     ViewBench& b = bench();
+    const int size = int(state.range(0));
+    b.show(mode, size, kMapSize * size / 3);
     if (!b.framesPaint()) {
         state.SkipWithError("the offscreen paint box did not paint");
         return;
     }
-    const int size = int(state.range(0));
-    b.view->SetCellSize(size);
-    b.view->ScrollTo(kMapSize * size / 3, kMapSize * size / 3);
-    b.frame();
     for (auto _ : state) {
         b.view->RedrawAll();
         b.frame();
     }
     setFrameCounters(state, state.iterations());
 }
+// The lower-layer mode goes by the plain name, here and below.
+void BM_MapViewFullRedraw1024x768Frames(benchmark::State& state) {
+    BM_MapViewModeFullRedraw1024x768Frames(state, mmLower);
+}
 BENCHMARK(BM_MapViewFullRedraw1024x768Frames)
     ->Arg(32)
     ->Arg(16)
@@ -135,13 +146,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_MapViewModeFullRedraw1024x768Frames, upper, mmUpper)
+    ->Arg(32)
+    ->Arg(16)
+    ->Arg(8)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MapViewModeFullRedraw1024x768Frames, event, mmEvent)
+    ->Arg(32)
+    ->Arg(16)
+    ->Arg(8)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Alternately one cell right and one cell back, so every frame scrolls by a whole cell.
-void BM_MapViewScrollOneCell1024x768Frames(benchmark::State& state) {
+void BM_MapViewModeScrollOneCell1024x768Frames(benchmark::State& state, int mode) {
     ViewBench& b = bench();
     const int size = int(state.range(0));
-    b.view->SetCellSize(size);
-    b.view->ScrollTo(kMapSize * size / 3, kMapSize * size / 3);
-    b.frame();
+    b.show(mode, size, kMapSize * size / 3);
     int direction = 1;
     for (auto _ : state) {
         b.view->ScrollBy(direction * size, 0);
@@ -150,6 +174,9 @@
     }
     setFrameCounters(state, state.iterations());
 }
+void BM_MapViewScrollOneCell1024x768Frames(benchmark::State& state) {
+    BM_MapViewModeScrollOneCell1024x768Frames(state, mmLower);
+}
 BENCHMARK(BM_MapViewScrollOneCell1024x768Frames)
     ->Arg(32)
     ->Arg(16)
@@ -158,14 +185,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_MapViewModeScrollOneCell1024x768Frames, upper, mmUpper)
+    ->Arg(32)
+    ->Arg(16)
+    ->Arg(8)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MapViewModeScrollOneCell1024x768Frames, event, mmEvent)
+    ->Arg(32)
+    ->Arg(16)
+    ->Arg(8)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A pen stroke of 100 mouse moves of one cell (a staircase), each move followed by its frame, with
-// the press and the release; the stroke is undone between iterations outside the timing.
-void BM_MapViewPenStroke100StepsFrames(benchmark::State& state) {
+// the press and the release; the stroke is undone between iterations outside the timing. The mode
+// (lower or upper layer) chooses the layer painted with the chip.
+void BM_MapViewLayerPenStroke100StepsFrames(benchmark::State& state, int mode, int chip) {
     ViewBench& b = bench();
-    b.view->SetCellSize(32);
-    b.view->ScrollTo(100 * 32, 100 * 32);
-    b.view->Brush(mmLower) = TQelCurrentChip(4049);
-    b.frame();
+    b.view->Brush(mode) = TQelCurrentChip(chip);
+    b.show(mode, 32, 100 * 32);
     QWidget* box = b.view->PaintBox();
     const int cs = b.view->CellSize();
     auto point = [&](int x, int y) { return QPointF(x * cs + cs / 2, y * cs + cs / 2); };
@@ -195,7 +236,11 @@
         send(QEvent::MouseButtonRelease, point(x, y), Qt::LeftButton, Qt::NoButton);
         b.frame();
         state.PauseTiming();
-        if (ChipKind(b.map.LowerLayer.GetChip(100 + x, 100 + y)) != ChipKind(4049)) {
+        // The lower layer connects the chip, which keeps its kind; the upper layer keeps the chip.
+        const bool reached = mode == mmUpper
+                                 ? b.map.UpperLayer.GetChip(100 + x, 100 + y) == chip
+                                 : ChipKind(b.map.LowerLayer.GetChip(100 + x, 100 + y)) == ChipKind(chip);
+        if (!reached) {
             state.SkipWithError("the stroke did not reach its end");
             return;
         }
@@ -205,6 +250,12 @@
     }
     setFrameCounters(state, state.iterations() * 102);
 }
+void BM_MapViewPenStroke100StepsFrames(benchmark::State& state) {
+    BM_MapViewLayerPenStroke100StepsFrames(state, mmLower, 4049);
+}
 BENCHMARK(BM_MapViewPenStroke100StepsFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MapViewLayerPenStroke100StepsFrames, upper, mmUpper, 10060)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
